The stream writer decides whether to send a clear code by comparing ratios taken over the whole stream so far. After a clear, the new dictionary is therefore judged on output that earlier dictionaries produced. When well-compressing data is followed by harder data, good dictionaries are thrown away again and again. When poor data comes first, a stale dictionary is kept far too long. The decision should reflect how the current dictionary itself is doing, measured accurately even when little has been written. The stream format and the spacing of the checks must stay as they are, so that existing readers keep working.

The check in main runs when the dictionary is full and bytesIn has reached checkpoint. It divides bytesIn by bytesOut, compares the result with lastRatio, and sends code 256 if the ratio has fallen. Both counters run from the start of the stream and are not reset by a clear. Only lastRatio goes back to zero, which merely keeps the first check after a clear from firing.

A running average over the whole stream falls exactly when the newest stretch compresses worse than everything before it. Until the first clear that is a fair question, because a single dictionary has done all the work. After a clear it is the wrong question, because most of the average may belong to dictionaries that no longer exist.

Round numbers show the first failure, ignoring the three header bytes. Suppose 1,000,000 input bytes gave 100,000 output bytes, a ratio of 10, and the data then changes to a kind that compresses at 2. After 10,000 more bytes the totals are 1,010,000 and 105,000, the ratio is about 9.62, and the dictionary is cleared. That clear is reasonable.

Suppose the new dictionary is full 60,000 bytes later, still at a ratio of 2. The present check computes 1,070,000 / 135,000, about 7.93, and stores it. At the next check it computes 1,080,000 / 140,000, about 7.71, and clears again. The new dictionary did nothing wrong, yet this repeats for as long as the old 10 to 1 stretch dominates the average. Measured from the clear, the same two checks give 60,000 / 30,000 and 70,000 / 35,000. Both are 2, so the dictionary stays.

The opposite order hides a dictionary that really is stale. Take 1,000,000 bytes in and 1,000,000 out before a clear, then 200,000 bytes coded into 50,000. If the dictionary then slips to a ratio of 2, the whole-stream figure still rises, from about 1.143 to about 1.147, and nothing happens. Measured from the clear, the ratio goes from 4 to about 3.82, and the clear is sent.

So I want to remember where the current dictionary started, on both the input and the output side, and subtract those positions. I keep bytesIn and bytesOut as running totals instead of resetting them, because checkpoint is expressed in terms of bytesIn. That leaves the first check at 10,000 bytes at the earliest and every later one at least 10,000 bytes after the previous one, just as today.

Another option is to compare only the last 10,000 bytes with the 10,000 before them. I prefer the whole life of the dictionary, including the stretch in which it was still filling. A replacement has to go through that same expensive stretch, so falling below the lifetime average is a sensible sign that starting over may pay off. A comparison of neighbouring windows would also react to every small variation in the input.

Shorter spans make a second inaccuracy matter more. bytesOut grows only in flushGroup, so codes waiting in group are missing from it. Over a whole long stream a few missing bytes are lost in the total. Over a small dictionary's first thousand or so output bytes, they can amount to around one percent, and any fall at all is enough to trigger a clear. Counting output in bits, as bytesOut times 8 plus bitOffset, includes those codes. The ratio then becomes 8 times the input bytes divided by the output bits.

The start has to be recorded at the right moment. On a clear, it must come after putCode(256) returns, because that call writes the code at the old width and pads the group. Recording it earlier would charge the clear code and its padding to the new dictionary. At the beginning of the stream, it comes after the first byte has been read, when bytesOut already covers the header. The header therefore no longer counts against the first dictionary.

The input side needs the same care with the pending byte. At a check, current has just been set to c, so exactly one byte has been counted in bytesIn but not yet coded. The same is true when a span starts, both after the first getchar and after a clear. The difference between the two bytesIn values is therefore exactly the number of bytes coded in between, with no correction for the pending one.

The divisor cannot be zero. A check happens only once freeEntry has reached maxMaxCode, and entries are added one per code written, so a good number of codes must have gone out since the span began. lastRatio must still return to zero with each new span, so it makes sense to reset it together with the two start positions. In main it then no longer needs to be a local variable.

What changes for a user is where clear codes appear, and so the exact bytes and size of the output for long inputs. The first clear can also move slightly, since waiting bits are now counted and the header is not. Inputs that end before a second check are coded exactly as now, because the first check only stores a ratio. The clear sequence itself is untouched, so a reader that handles today's streams should handle these. Benchmark figures taken on outputs with clears are probably not comparable across this change.

A test should first pin the round trip for several values of bits, on an input long enough to clear more than once. It should then count the 256 codes for a highly repetitive block followed by a long block of steady but harder data, and expect a clear near the change without a run of clears after it. A third input should put random bytes first, then two different kinds of text, and expect a clear soon after the second kind begins. An input too short to fill the dictionary should contain no clear code at all.

@@ -1,7 +1,8 @@
 // zwriter: a plain .Z stream writer for the benchmarks, used while no
 // zpack command is at hand.  Reads standard input, writes a 16-bit block
 // mode stream to standard output, with a clear code whenever the ratio
-// drops after the dictionary has filled.
+// reached by the current dictionary drops after it has filled.  Each
+// dictionary is judged only on the part of the stream it has coded.
 //
 //   zwriter [bits] < input > output.Z
 #include <cstdint>
@@ -22,11 +23,25 @@
 std::int64_t bytesIn = 0;
 // Counts the three header bytes from the start, because main writes them without flushGroup.
 std::int64_t bytesOut = 3;
+// Distance in input bytes between two looks at the ratio.
+const std::int64_t kCheckGap = 10000;
+// Where the current dictionary started, as a value of bytesIn and as a count of output bits.
+// Everything before that was coded with other dictionaries and says nothing about this one.
+std::int64_t spanStartIn = 0;
+std::int64_t spanStartBits = 0;
+// Ratio of the current dictionary at its latest check, zero before the first one.
+double lastRatio = 0;
 
 void flushGroup(int bytes) {
   std::fwrite(group, 1, static_cast<std::size_t>(bytes), stdout);
   bytesOut += bytes;
   bitOffset = 0;
+}
+
+// Output so far, including the codes that still wait in the group. bytesOut alone lags behind by up
+// to a group, which is enough to fake a drop in the ratio of a small dictionary.
+std::int64_t bitsWritten() {
+  return bytesOut * 8 + bitOffset;
 }
 
 void putCode(std::int32_t code) {
@@ -71,6 +86,35 @@
   freeEntry = 257;
 }
 
+// Starts measuring a new dictionary. Call it when the pending string is a single byte and, after a
+// clear, only once the clear code is out, so that the old dictionary pays for the code and its
+// padding.
+void startSpan() {
+  spanStartIn = bytesIn;
+  spanStartBits = bitsWritten();
+  // With zero here, the first check after a clear cannot trigger another.
+  lastRatio = 0;
+}
+
+// Input bytes per output byte since the current dictionary started. One byte is pending both at the
+// start of the span and at a check, so the difference is exactly the number of bytes coded. The
+// dictionary is full at a check, so codes have been written and the divisor is not zero.
+double spanRatio() {
+  std::int64_t coded = bytesIn - spanStartIn;
+  std::int64_t bits = bitsWritten() - spanStartBits;
+  return 8.0 * static_cast<double>(coded) / static_cast<double>(bits);
+}
+
+// Compares the ratio with the one at the previous check, and remembers it unless it has dropped.
+// The span includes the time the dictionary took to fill, because a replacement would have to go
+// through that as well.
+bool ratioDropped() {
+  double ratio = spanRatio();
+  if (ratio < lastRatio) return true;
+  lastRatio = ratio;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,8 +126,9 @@
   std::int32_t current = std::getchar();
   if (current == EOF) return 0;
   bytesIn = 1;
-  double lastRatio = 0;
-  std::int64_t checkpoint = 10000;
+  // The header is already counted in bytesOut, so it stays out of the first span.
+  startSpan();
+  std::int64_t checkpoint = kCheckGap;
   for (int c; (c = std::getchar()) != EOF;) {
     ++bytesIn;
     std::int32_t key = (current << 8) | c;
@@ -101,18 +146,15 @@
       keys[slot] = key;
       codes[slot] = freeEntry++;
     } else if (bytesIn >= checkpoint) {
-      checkpoint = bytesIn + 10000;
-      double ratio = static_cast<double>(bytesIn) / static_cast<double>(bytesOut);
-      if (ratio < lastRatio) {
-        // With zero here, the first check after a clear cannot trigger another.
-        lastRatio = 0;
+      checkpoint = bytesIn + kCheckGap;
+      if (ratioDropped()) {
         clearDictionary();
         // Set before putCode, which writes 256 at the old width, pads the group and then returns
         // to 9 bits.
         clearPending = true;
         putCode(256);
-      } else {
-        lastRatio = ratio;
+        // The group is empty now, and current is the first byte for the new dictionary.
+        startSpan();
       }
     }
   }
